The host tests pin down that mouse movements reach a control shown by a Qt widget, but no check says which mouse button arrived, or where. A mixed-up button or a position in the wrong coordinates would pass unnoticed. Cover presses and releases for a control in a widget of its own and for a panel on a form, and clicks for the former.

The check that ends just above the first place counts `Moves` on a `TProbe` and expects 2. A count like that proves that movement events arrive, but it says nothing about buttons. If the widget translated Qt's right button into `mbLeft`, or handed over a position relative to the wrong widget, that check would still pass. Controls rely on exactly this information: `OnMouseDown` and `OnMouseUp` promise the button and a position in the control's client coordinates, and `csClickEvents` promises a `Click` for a left-button release inside the control.

I want to observe this through the public events and not by overriding more virtual methods in `TProbe`. An override would serve only the probe, while the form case needs the same record from a plain `TPanel`. A small helper, `LogButtons`, therefore takes any `TControl` and installs handlers on `OnMouseDown` and `OnMouseUp` that write one text entry per event. Text entries keep the order of events and make a failed comparison readable. The helper assigns the two events outright, which is fine here because neither control has handlers of its own for them in these tests.

For the widget with its own control, I send a left click at (70, 30) and a right click at (20, 60) with the shared `Click` helper, which moves, presses and releases at a given point. The expected log is "left down 70,30", "left up 70,30", "right down 20,60", "right up 20,60". X and Y differ in both points, so swapped coordinates show up. If the right button were reported as the left one, the third entry would read "left down 20,60" and the comparison would fail, whereas the `Moves` check has no way to notice. The test also sets `csClickEvents` explicitly, so it does not depend on the default style, and expects one click in total: the left release counts and the right one does not.

The form case matters because the panel's widget lies inside another widget, so there are two plausible coordinate systems. The panel starts at x = 300 on the form, and I click at (40, 100) in the panel's widget. The log must hold "left down 40,100" and "left up 40,100"; a host that passed on the form's coordinates would give 340,100 instead. In the widget with its own control that mistake could not show, since there the control fills the whole window.

I leave two things out on purpose. The contents of `Shift` during a press and a release are a separate question, and the order of `OnClick` relative to `OnMouseUp` is not stated by the platform's contract, so I count clicks separately and do not put them into the log. Nothing in the program itself has to change, because these expectations follow from what the control events already document.

@@ -93,6 +93,34 @@
     SendMouse(&Shown, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     SendMouse(&Shown, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(static_cast<TProbe*>(Shown.Control())->Moves, 2);
+}
+
+// Writes each button press and release that reaches Control to Log, with its position.
+void LogButtons(TControl* Control, std::vector<std::string>& Log) {
+    const auto Entry = [&Log](const char* What) -> TMouseEvent {
+        return [&Log, What](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+            static const char* const Names[] = {"left", "right", "middle"};
+            Log.push_back(std::string(Names[Button]) + " " + What + " " + std::to_string(X) + "," +
+                          std::to_string(Y));
+        };
+    };
+    Control->OnMouseDown = Entry("down");
+    Control->OnMouseUp = Entry("up");
+}
+
+TEST(QtControlWidgetTest, HandsOverTheButtonsAndClicksForTheLeftOneAlone) {
+    TQtControlWidget Shown(std::make_unique<TProbe>());
+    std::vector<std::string> Log;
+    int Clicks = 0;
+    LogButtons(Shown.Control(), Log);
+    Shown.Control()->SetControlStyle({csClickEvents});
+    Shown.Control()->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    Shown.show();
+    Click(&Shown, QPoint(70, 30));
+    Click(&Shown, QPoint(20, 60), Qt::RightButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"left down 70,30", "left up 70,30",
+                                             "right down 20,60", "right up 20,60"}));
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST(QtControlWidgetTest, AControlWithANativeWidgetIsShownByItFillingTheHost) {
@@ -248,6 +276,18 @@
     EXPECT_NE(qobject_cast<QScrollBar*>(Env.Host.WidgetOf(Form->Bar)), nullptr);
 }
 
+TEST(QtControlWidgetTest, AButtonOverAFormsPanelArrivesInThePanelsCoordinates) {
+    THostEnvironment Env;
+    TMirroredForm* Form = nullptr;
+    Env.App.CreateForm(Form);
+    Form->Show();
+    std::vector<std::string> Log;
+    LogButtons(Form->Panel, Log);
+    // The panel starts at x = 300 on the form, which must not show in the positions.
+    Click(Env.Host.WidgetOf(Form->Panel), QPoint(40, 100));
+    EXPECT_EQ(Log, (std::vector<std::string>{"left down 40,100", "left up 40,100"}));
+}
+
 TEST(QtControlWidgetTest, PeersAreMadeByTheNearestClassWithAFactory) {
     THostEnvironment Env;
     TMirroredForm* Form = nullptr;
